The in-memory checks of settings writing always start from an empty base document. They therefore cannot show what happens when settings are written over INI text that already holds something. Without touching a file, a test should be able to check three things. Known keys take the value from the settings, even when the old text disagrees. Unknown keys and sections survive, placed after the known ones. A refused value is listed and written empty, and the old one does not come back. Checks that need no old text should keep working as they are written now.

The `writtenValue` helper answers one question: what does a setting become on disk? It calls `SettingsDocument` with the given settings, the shipped element table and a literal `IniFile{}`, then reads one key back with `"<missing>"` as the fallback. The third argument is the document whose unknown keys are carried over. Because it is hard-wired to an empty document, no call through this helper can exercise the carrying over, nor the case where old text and new settings disagree.

That matters because an empty base is the easy case. A user who saves settings normally has a file already, so the writer usually merges. The contract of `SettingsDocument` has two parts here: keys and sections the program does not know follow the known ones, and everything the program does know comes from the settings. A mistake in the second part, such as an old value winning over a new one, would pass every check made through the present helper, since there is no old value to win.

File-based tests probably touch some of this by writing and reading real files, but they bring in a scratch folder, a message sink and the file lookup. The merge itself needs none of that. `IniFile` can parse text from memory and `SettingsDocument` returns a document, so the question can be asked where the other value checks are asked, and a failure then points at the merge and not at the disk.

I want two layers. `writtenDocument` takes the settings, an optional base text and an optional pointer to a list of refused keys, and returns the whole `IniFile`. `writtenValue` keeps its three parameters, gains a defaulted base text, and reads one key from that document. Putting everything into `writtenValue` is tempting, but the order of keys and sections cannot be checked through a single value, so a test would have to call `SettingsDocument` by hand and repeat the parsing. With the defaults in place, the present calls compile unchanged. They now parse an empty text instead of using `IniFile{}`, which still leaves the base without any keys to contribute.

The base is passed as text and not as an `IniFile`, because a test is easier to read when the old file content stands in it literally. It also matches how `readText` is fed. The comment about the empty base has to change with the helper, since emptiness becomes the default and is no longer a fixed property. The description at the top of the file says that `writtenValue` builds a fresh document, so it needs the same correction.

Two existing tests gain from this at once. The mass type test already compares the written `MASS I/A/M` with `c.written`; repeating that with `c.stored` in the base shows that the old text does not leak through. In the flags test, `KEEP HILIGHT` is clear in the settings. Without a base it is written as "0". With a base of `CYS=2` and `KEEP HILIGHT=1`, the expected results are still "1" for `CYS` and "0" for `KEEP HILIGHT`. The second is the sharper check, because a writer that skipped cleared flags would leave the old 1 standing.

The merge then deserves a test of its own. Its base lists `[OTHER TOOL]` before `[DISPLAY]`, and `[DISPLAY]` holds `FUTURE OPTION=kept` ahead of `LOWMSCUTOFF=600`, while the settings hold a cutoff of 700. The document must give "700" for the cutoff and "kept" for the unknown option. The base order is deliberately the wrong way round: `DISPLAY` must still come first and `OTHER TOOL` last, and `FUTURE OPTION` must be the last key of its section. With the present helper, asking for `FUTURE OPTION` can only yield `"<missing>"`, and the test keeps that result for the call without a base.

Refused values are the other edge. A value with a line break cannot be stored, so its key is written empty and reported as "SECTION/KEY". With a base there is a further way to go wrong: the old value could slip back in because the new one was refused. The test puts `/tmp/old.seq` under `FILE1`, `FILE2` and `FILE3`, and gives the first and third recent files a line break. I expect "" for `FILE1` and `FILE3` and `/tmp/good.seq` for `FILE2`. The `"<missing>"` fallback is useful here, since it separates a key written empty from one that was dropped.

The list of refused keys should be exactly `FASTFILES/FILE1` and `FASTFILES/FILE3`, in that order. I rely on the document being built in a fixed order, which the contract of `SettingsDocument` states; that refusals are collected in the same order is an inference, though a natural one. I use line breaks and not tabs on purpose, because a line break is the one character that no route into the INI layer accepts inside a value.

Nothing in the program has to change for any of this. The headers in use already declare `parse`, `keys`, `sections` and the refused-key parameter, and `<string>` and `<vector>` are included, so no new include is needed. The new expectations rest on documented behaviour of the writer, so they should hold for the program as it stands and fail only if the merge rules drift.

@@ -1,9 +1,10 @@
 /*
  * Tests how program settings are read from, written to and round-tripped through INI text. The
  * readText and writtenValue helpers work in memory: readText parses text into an IniFile and
- * applies it with ApplySettingsDocument, and writtenValue builds a fresh document with
- * SettingsDocument to show what a setting becomes on disk. The tests without files check value
- * mapping, fallbacks, length limits and the element table. The SettingsFile fixture gives each
+ * applies it with ApplySettingsDocument, and writtenDocument and writtenValue build a document with
+ * SettingsDocument, over an older INI text if one is given, to show what a setting becomes on disk.
+ * The tests without files check value mapping, fallbacks, length limits, the merge with an older
+ * text and the element table. The SettingsFile fixture gives each
  * test a scratch folder and a recording message sink, so file reads and writes can check their
  * return values, the bytes on disk and the messages they report. The last test holds the shipped
  * settings file to the defaults, byte for byte.
@@ -37,11 +38,19 @@
     return settings;
 }
 
-std::string writtenValue(const Settings& settings, std::string_view section, std::string_view key) {
-    // The empty IniFile base carries no unknown keys. The "<missing>" fallback tells an absent key
-    // apart from one written empty.
-    IniFile document = SettingsDocument(settings, defaultElementTable(), IniFile{});
-    return document.readString(section, key, "<missing>");
+// Builds the document WriteSettings would store over a file holding baseText, without a file. An
+// empty baseText carries no unknown keys. refusedKeys, when given, receives the refused keys.
+IniFile writtenDocument(const Settings& settings, std::string_view baseText = {},
+                        std::vector<std::string>* refusedKeys = nullptr) {
+    IniFile base;
+    base.parse(baseText);
+    return SettingsDocument(settings, defaultElementTable(), base, refusedKeys);
+}
+
+std::string writtenValue(const Settings& settings, std::string_view section, std::string_view key,
+                         std::string_view baseText = {}) {
+    // The "<missing>" fallback tells an absent key apart from one written empty.
+    return writtenDocument(settings, baseText).readString(section, key, "<missing>");
 }
 
 // Compares slots 1 to kElementSlots, so slot 0 is never checked.
@@ -77,6 +86,9 @@
         EXPECT_EQ(s.defaults.displayFlags, c.bits);
         EXPECT_EQ(ProteinMassType(s.defaults.displayFlags), c.type);
         EXPECT_EQ(writtenValue(s, "DISPLAY", "MASS I/A/M"), c.written);
+        // Written over the stored text, the result is the same: the old text does not show through.
+        EXPECT_EQ(writtenValue(s, "DISPLAY", "MASS I/A/M", std::string("[DISPLAY]\nMASS I/A/M=") + c.stored + "\n"),
+                  c.written);
     }
 }
 
@@ -93,6 +105,10 @@
     // A stored 2 is written back as "1". KEEP HILIGHT is absent from the text and stays "0", which
     // shows HILIGHT GLOBAL=2 did not spill into it.
     EXPECT_EQ(writtenValue(s, "DISPLAY", "KEEP HILIGHT"), "0");
+    // An older text does not change that: its 2 becomes "1", and its set flag is cleared.
+    const std::string_view older = "[DISPLAY]\nCYS=2\nKEEP HILIGHT=1\n";
+    EXPECT_EQ(writtenValue(s, "DISPLAY", "CYS", older), "1");
+    EXPECT_EQ(writtenValue(s, "DISPLAY", "KEEP HILIGHT", older), "0");
 }
 
 TEST(Settings, OutOfRangeAndUnreadableValuesTakeTheirFallbacks) {
@@ -180,6 +196,41 @@
     EXPECT_EQ(s.msmsDisplayMode, 511);
 }
 
+TEST(Settings, OlderTextLendsItsUnknownKeysButNoKnownValue) {
+    Settings settings;
+    settings.defaults.lowMassCutoff = 700;
+    // The unknown section and the unknown key stand first here and must end up last.
+    IniFile document = writtenDocument(
+        settings, "[OTHER TOOL]\nWINDOW=1,2,3\n[DISPLAY]\nFUTURE OPTION=kept\nLOWMSCUTOFF=600\n");
+    EXPECT_EQ(document.readString("DISPLAY", "LOWMSCUTOFF", ""), "700");
+    EXPECT_EQ(document.readString("DISPLAY", "FUTURE OPTION", ""), "kept");
+    EXPECT_EQ(document.readString("OTHER TOOL", "WINDOW", ""), "1,2,3");
+    std::vector<std::string> sections = document.sections();
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.front(), "DISPLAY");
+    EXPECT_EQ(sections.back(), "OTHER TOOL");
+    std::vector<std::string> keys = document.keys("DISPLAY");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "FUTURE OPTION");
+    // Without the older text the unknown key is absent.
+    EXPECT_EQ(writtenValue(settings, "DISPLAY", "FUTURE OPTION"), "<missing>");
+}
+
+TEST(Settings, RefusedValuesDoNotBringBackTheOlderOnes) {
+    Settings settings;
+    settings.recentFiles[0] = "/tmp/a\nb.seq";
+    settings.recentFiles[1] = "/tmp/good.seq";
+    settings.recentFiles[2] = "/tmp/c\r\nd.seq";
+    std::vector<std::string> refused;
+    IniFile document = writtenDocument(
+        settings, "[FASTFILES]\nFILE1=/tmp/old.seq\nFILE2=/tmp/old.seq\nFILE3=/tmp/old.seq\n", &refused);
+    EXPECT_EQ(refused, (std::vector<std::string>{"FASTFILES/FILE1", "FASTFILES/FILE3"}));
+    // The refused keys are present but empty.
+    EXPECT_EQ(document.readString("FASTFILES", "FILE1", "<missing>"), "");
+    EXPECT_EQ(document.readString("FASTFILES", "FILE2", "<missing>"), "/tmp/good.seq");
+    EXPECT_EQ(document.readString("FASTFILES", "FILE3", "<missing>"), "");
+}
+
 TEST(Settings, FoldersDefaultToTheProgramFolder) {
     IniFile document;
     // DEFAULTDIR is present but empty, and the digest folder has no key at all, so both fall back
